The fault state behind FaultySocketCalls mixes two lifetimes. The faults end with the object, but the recorded descriptor outlives it. As a result, the destructor resets each fault by hand and repeats values that the state already declares as its defaults. Anyone who adds a fault and forgets that second place leaks it into the next test. Please simplify this so that the no-fault state is defined once and the descriptor is clearly kept apart from it. Which calls fail, with which errno, and the public interface must stay as they are.

The Faults struct holds two kinds of state. One kind is what should go wrong: interrupts, interrupted, shortensSends, and the two send counters. The other is descriptor, which says on which socket it goes wrong. The destructor of FaultySocketCalls has to clear the first kind and leave the second alone, so it lists five members one after another and carries a comment that the descriptor stays as it was.

That list is the weak point. The declaration of interrupts already says false, and the destructor says false again; the same holds for shortensSends. If somebody adds a sixth fault with a sensible initialiser but does not touch the destructor, everything compiles, and the fault survives into whatever test runs next in the process. Such a failure shows up far from its cause, which is especially unpleasant in a helper whose purpose is controlled misbehaviour.

The obvious remedy is to assign a fresh Faults in the destructor, but the present struct does not allow it. Its descriptor is a std::atomic<int>, which has no copy or move assignment, so the whole struct cannot be assigned. Even if it could, the assignment would put descriptor back to -1, which is exactly what the destructor avoids today. Saving the descriptor and storing it again afterwards would be no better, because a server thread that reads it in between would see -1. So the descriptor has to leave the struct first.

I therefore give it its own accessor, meantDescriptor(), with a function-local static that starts at -1. isMeant() compares against it and __wrap_connect stores into it. Faults is then an ordinary assignable value, and the destructor becomes a single assignment of Faults{}. I prefer a function-local static to a namespace-scope variable because faults() already works that way, and its initialisation is thread-safe. The split also makes the threading rule easier to see: the descriptor is what server threads ask for, while Faults belongs to the thread that connects. For that reason I keep the early return for other sockets in __wrap_send ahead of any access to the faults.

With the faults as one value, interrupts() and the tail of __wrap_send can take one reference instead of calling faults() for every member. This is only a matter of readability, but the order of the checks must not move. In interrupts(), erase must still run only when interruption is on. In __wrap_send, a send without room must still return before sendsLeft is decremented, otherwise a full buffer would count towards the break.

Take a connect on descriptor 7, followed by interruptCalls() and one send. The send fails with EINTR and Call::Send is in interrupted. When the object dies, the present lines set interrupts to false and clear the set, and descriptor stays 7. Under the new lines Faults{} gives false and an empty set, and meantDescriptor() still holds 7. As a second example, breakAfterSends(2) lets two uninterrupted sends that find room through, and the third sees 0 and shuts the socket down. The comparison with post-decrement is the same before and after.

The assignment is only equivalent if every initialiser in the struct means no fault. For interrupts, interrupted and shortensSends that is plain. For sendsWithoutRoom and sendsLeft I still have to confirm that they start at 0 and empty, which are the values the destructor writes now. The comment on Faults should state this requirement, since the destructor will depend on it. The tests call interruptCalls() and shortenSends() as static functions and also through an object, and neither form is affected.

A test that pins this down would turn on interruption, let one send fail, destroy the object, and then expect the next send on the same socket to work. Turning interruption on again without a new connect should make the following send fail with EINTR straight away. That shows both that the marks are gone and that the descriptor has been kept. A similar check with fillBuffersFor(3), destroyed after one refused send, would cover the counter.

@@ -20,11 +20,17 @@
 
 enum class Call { Connect, Poll, Send, Recv };
 
-/// Changed by the thread that connects alone, but for the descriptor, which servers in the same process ask for.
+/// Of the socket that is meant. Atomic because servers in the same process read it from their own threads.
+std::atomic<int>& meantDescriptor()
+{
+    // -1 matches no socket until a connect.
+    static std::atomic<int> current = -1;
+    return current;
+}
+
+/// What goes wrong on the socket that is meant. Only for the thread that connects.
+/// Each member starts out as no fault, because a new one is assigned to turn all of them off.
 struct Faults {
-    // Atomic because servers in the same process read it from their own threads. -1 matches no
-    // socket until a connect.
-    std::atomic<int> descriptor = -1; ///< Of the socket that is meant.
     bool interrupts = false;
     std::set<Call> interrupted; ///< Whose latest one was interrupted, so that the next one works.
     bool shortensSends = false;
@@ -40,18 +46,19 @@
 
 bool isMeant(int descriptor)
 {
-    return descriptor == faults().descriptor;
+    return descriptor == meantDescriptor();
 }
 
 /// Whether @p call is interrupted now.
 bool interrupts(Call call)
 {
+    Faults& current = faults();
     // A kind that was interrupted last time has its mark erased and goes through. Otherwise it is
     // marked and fails, so calls of one kind alternate between failing and working.
-    if (!faults().interrupts || faults().interrupted.erase(call) != 0) {
+    if (!current.interrupts || current.interrupted.erase(call) != 0) {
         return false;
     }
-    faults().interrupted.insert(call);
+    current.interrupted.insert(call);
     errno = EINTR;
     return true;
 }
@@ -74,7 +81,7 @@
 int __wrap_connect(int descriptor, const sockaddr* address, socklen_t size)
 {
     // Recorded even for a connect that is not interrupted.
-    faults().descriptor = descriptor;
+    meantDescriptor() = descriptor;
     if (!interrupts(Call::Connect)) {
         return __real_connect(descriptor, address, size);
     }
@@ -103,19 +110,20 @@
     if (interrupts(Call::Send)) {
         return -1;
     }
+    Faults& current = faults();
     // Only non-blocking sends are told the buffer is full, one fewer each time.
-    if ((flags & MSG_DONTWAIT) != 0 && faults().sendsWithoutRoom > 0) {
-        --faults().sendsWithoutRoom;
+    if ((flags & MSG_DONTWAIT) != 0 && current.sendsWithoutRoom > 0) {
+        --current.sendsWithoutRoom;
         errno = EAGAIN;
         return -1;
     }
     // With 2 set, two sends go through and the third shuts the socket down before sending. The
     // count then goes below 0 and never matches again.
-    if (faults().sendsLeft && (*faults().sendsLeft)-- == 0) {
+    if (current.sendsLeft && (*current.sendsLeft)-- == 0) {
         shutdown(descriptor, SHUT_RDWR);
     }
     // A shortened send passes at most one byte.
-    return __real_send(descriptor, data, faults().shortensSends ? std::min<size_t>(size, 1) : size, flags);
+    return __real_send(descriptor, data, current.shortensSends ? std::min<size_t>(size, 1) : size, flags);
 }
 
 ssize_t __wrap_recv(int descriptor, void* data, size_t size, int flags)
@@ -128,12 +136,8 @@
 
 FaultySocketCalls::~FaultySocketCalls()
 {
-    // The descriptor stays as it was.
-    faults().interrupts = false;
-    faults().interrupted.clear();
-    faults().shortensSends = false;
-    faults().sendsWithoutRoom = 0;
-    faults().sendsLeft.reset();
+    // The descriptor is no part of the faults, so it stays as it was.
+    faults() = Faults{};
 }
 
 void FaultySocketCalls::interruptCalls()
